When a UI event handler throws, EventSystem leaves the finger half-processed. A throwing pointer-up or click handler keeps the finger marked as pressed, a throwing begin-drag handler is called again on later frames, a throwing pointer-down handler leaves the press without targets, and the remaining touches of that Process call are dropped. One faulty handler should not corrupt press and drag state or cost other fingers their events. The later events of the sequence should still go out, the finger's state should end up correct, and the first exception should still reach the caller of Process once every touch is handled.

The press, drag and release steps mix calls into handlers with the bookkeeping that follows those calls, and nothing protects the bookkeeping. In Release, the pointer-up, click and end-drag deliveries all come before `p.pressed = false` and the handle resets, so an exception from any of the three skips the whole cleanup. In Press, `p.pointerPress`, `p.pointerClick` and `p.pointerDrag` are assigned only after OnPointerDown returns. In Move, `p.dragging = true` comes after OnBeginDrag.

Process makes this worse, because it calls these functions directly inside the loop over touches. An exception for one finger abandons the fingers after it. A lost Moved touch is a small matter, but a lost Ended touch is not: the release of that finger is never handled, so its target misses pointer-up and a possible click. It then stays pressed until another Began arrives with the same id and closes it as canceled.

Take a drag with a threshold of 10 and a press scale of 1, where the finger has moved 12 pixels and OnBeginDrag throws. Today `dragging` stays false, so if the finger rests there the next frame measures 12 again and calls OnBeginDrag again. `eligibleForClick` also stays true, so lifting over the same click handler delivers a click although the finger moved past the threshold. With the new lines OnBeginDrag is called once, `dragging` becomes true, `eligibleForClick` becomes false, and Release sends end-drag with no click.

For a second example, fingers 0 and 1 both end in one Process call and the pointer-up handler of finger 0 throws. Today finger 0 keeps `pressed` true and finger 1 is not released at all. With the new lines finger 0 still gets its click if it is eligible, its state is cleared, finger 1 is released normally, and only then does the exception leave Process.

I want the exception to keep reaching the caller, because swallowing it here would hide a bug, and whoever runs the frame is probably the right place to report it. So I add a small file-local class, FirstError. Its Guard runs a step and stores the first exception as a `std::exception_ptr`, and its Rethrow throws that exception when the work is finished. If several handlers fail, the first failure wins and the later ones are dropped, since one call can throw only one exception and later failures are often consequences of the first. Each of Press, Move and Release uses its own FirstError, and Process uses another around those calls.

A simpler option is to move the state changes ahead of the handler calls, but handlers receive the same PointerEventData and can read it. Clearing the targets before pointer-up, or setting `dragging` before OnBeginDrag, would change what they see in the normal case. A scope guard that only clears the state in Release would fix `pressed`, but it would still skip end-drag after a failing pointer-up, and a handler that received begin-drag needs the matching end.

Two places need particular care. In Press, ExecuteHierarchy returns the node only if no handler throws, so I look up the target with GetEventHandler first and then call Execute on it. That way the node whose OnPointerDown failed is still stored as `pointerPress` and gets its pointer-up later, instead of the click handler's node taking its place. In the Began case, Release and Press are guarded separately, so a failure while closing an unseen lift does not lose the new press. Guard wraps one whole Execute call, so what happens among several handlers of one event on the same node is left to Execute.

When no handler throws, the order of deliveries and the data that handlers read stay as they are, and a call with an empty touch list has nothing to rethrow. Tests should expect the throw from Process and then check the state: `pressed` false after a failing pointer-up, a single begin-drag call over two frames at the same distance, pointer-up reaching a node whose pointer-down threw, and a second finger released in the same call. A test with two failing handlers should pin down that the first exception is the one that arrives.

@@ -15,11 +15,43 @@
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_system.h"
 
+#include <exception>
 #include <glm/geometric.hpp>
 
 namespace engine
 {
 using namespace execute_events;
+
+namespace
+{
+// Runs steps that must all be taken even when a handler throws: the first exception is kept for Rethrow, later
+// ones are dropped.
+class FirstError
+{
+public:
+    template <class Call> void Guard(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            _error = _error ? _error : std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (_error)
+        {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+} // namespace
 
 EventSystem* EventSystem::Current(Engine& engine)
 {
@@ -91,6 +123,7 @@
 void EventSystem::Process(const std::vector<Touch>& touches)
 {
     ++_frame;
+    FirstError errors;
     for (const Touch& touch : touches)
     {
         PointerEventData& p = _pointers[touch.fingerId];
@@ -109,22 +142,23 @@
             // pointer-up and, if dragging, end-drag, but no click.
             if (p.pressed)
             {
-                Release(p, true); // a lift we never saw
+                errors.Guard([&] { Release(p, true); }); // a lift we never saw
             }
-            Press(p);
+            errors.Guard([&] { Press(p); });
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            Move(p);
+            errors.Guard([&] { Move(p); });
             break;
         case TouchPhase::Ended:
-            Release(p, false);
+            errors.Guard([&] { Release(p, false); });
             break;
         case TouchPhase::Canceled:
-            Release(p, true);
-            break;
-        }
-    }
+            errors.Guard([&] { Release(p, true); });
+            break;
+        }
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::UpdateSelection(Node* over)
@@ -164,7 +198,10 @@
     // Done ahead of the pointer-down handlers, so a selection made by one of them is kept.
     UpdateSelection(over);
 
-    Node* pressed = ExecuteHierarchy<IPointerDownHandler>(over, p, &IPointerDownHandler::OnPointerDown);
+    FirstError errors;
+    // Looked up before the delivery, so a node whose handler throws is still the pressed object.
+    Node* pressed = GetEventHandler<IPointerDownHandler>(over);
+    errors.Guard([&] { Execute<IPointerDownHandler>(pressed, p, &IPointerDownHandler::OnPointerDown); });
     // With no pointer-down handler in the chain, the click handler's node stands in as the pressed
     // object and can still receive pointer-up.
     if (pressed == nullptr)
@@ -177,8 +214,14 @@
     p.pointerDrag = Handle<Node>(GetEventHandler<IDragHandler>(over));
     if (Node* drag = p.pointerDrag.Get())
     {
-        Execute<IInitializePotentialDragHandler>(drag, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    }
+        errors.Guard(
+            [&]
+            {
+                Execute<IInitializePotentialDragHandler>(
+                    drag, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+            });
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::Move(PointerEventData& p)
@@ -192,6 +235,7 @@
     {
         return;
     }
+    FirstError errors;
     if (!p.dragging)
     {
         float distance = glm::length(p.position - p.pressPosition);
@@ -200,7 +244,7 @@
         bool start = p.useDragThreshold ? distance >= _dragThreshold * p.pressScale : distance > 0.0f;
         if (start)
         {
-            Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
+            errors.Guard([&] { Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag); });
             p.dragging = true;
         }
     }
@@ -215,15 +259,16 @@
     p.eligibleForClick = false;
     if (p.pointerPress && p.pointerPress.Get() != drag)
     {
-        Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
+        errors.Guard([&] { Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp); });
         // Cleared so that Release does not send this object a second pointer-up.
         p.pointerPress.Reset();
         p.rawPointerPress.Reset();
     }
     if (p.delta.x != 0.0f || p.delta.y != 0.0f)
     {
-        Execute<IDragHandler>(p.pointerDrag.Get(), p, &IDragHandler::OnDrag);
-    }
+        errors.Guard([&] { Execute<IDragHandler>(p.pointerDrag.Get(), p, &IDragHandler::OnDrag); });
+    }
+    errors.Rethrow();
 }
 
 void EventSystem::Release(PointerEventData& p, bool canceled)
@@ -233,18 +278,19 @@
         return;
     }
     Node* over = p.pointerCurrentRaycast.node.Get();
-    Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp);
+    FirstError errors;
+    errors.Guard([&] { Execute<IPointerUpHandler>(p.pointerPress.Get(), p, &IPointerUpHandler::OnPointerUp); });
     Node* clickHere = GetEventHandler<IPointerClickHandler>(over);
     Node* click = p.pointerClick.Get();
     // Both lookups climb to the nearest click handler, so pressing on one child of a button and
     // lifting over another still clicks it.
     if (!canceled && p.eligibleForClick && click != nullptr && click == clickHere)
     {
-        Execute<IPointerClickHandler>(click, p, &IPointerClickHandler::OnPointerClick);
+        errors.Guard([&] { Execute<IPointerClickHandler>(click, p, &IPointerClickHandler::OnPointerClick); });
     }
     if (p.dragging)
     {
-        Execute<IEndDragHandler>(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag);
+        errors.Guard([&] { Execute<IEndDragHandler>(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag); });
     }
     // The state is cleared after the handlers have run, so during pointer-up, click and end-drag
     // they can still read the press targets and the dragging flag.
@@ -255,5 +301,6 @@
     p.rawPointerPress.Reset();
     p.pointerClick.Reset();
     p.pointerDrag.Reset();
+    errors.Rethrow();
 }
 } // namespace engine
